When the event stage loads, its scene images, button icons and put images each go through a separate hand-written loop that does the same job with its own bound. State that job once, so that a bound cannot drift from its arrays. The files, their order and the colour keys in force must stay as they are.

The load step fills three handle arrays, scene_images, button_icons and put_images, from three path tables. Each one has its own loop, and the loops differ only in the two array names and the bound: EventTaskCount, a bare 4 and PutCount. Nothing ties a bound to the arrays that it indexes. If the 4 became 3, the code would still compile, but the last button icon would never be loaded. If it became 5, the loop would run past both arrays.

I want one small function template in the anonymous namespace that takes the path table and the handle array by reference and deduces their common length. LoadCheers already takes its array by reference, so this matches the code around it. Passing a count as a third argument would also remove the repeated loops, but each call could still give a wrong number. With a deduced length, two arrays of different sizes do not compile. LoadCheers stays separate, because it formats its paths from an index and has no table to pass.

The order of calls matters, because each image keeps the colour key in force when it is loaded. The scene images and then the button icons must therefore still load before the single button11_icon, and the put images must still load right after SetColorKey(0, 0, 0). The helper leaves the key alone, passes the same hint of 0 and stores whatever LoadImageFile returns, so a failed load still leaves -1 in its slot.

For example, PutCount is 8, so the present loop ends with i equal to 7 and stores the handle of "gra/put8.png" in put_images[7]. The helper deduces 8 from the arrays and makes the same last call into the same slot. For button_icons it deduces 4, so the indices still run from 0 to 3. A test on a recording kit should pin down the sequence of loaded paths, together with the key in force at each load.

@@ -13,6 +13,15 @@
 constexpr const char* put_image_paths[PutCount] = {"gra/put.png",  "gra/put2.png", "gra/put3.png",
                                                    "gra/put4.png", "gra/put5.png", "gra/put6.png",
                                                    "gra/put7.png", "gra/put8.png"};
+
+// Loads the file paths[i] into images[i], in table order, with the colour key
+// in force. Both arrays must have the same length.
+template <int Count>
+void LoadImages(Kit& kit, const char* const (&paths)[Count], ImageHandle (&images)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    images[i] = kit.LoadImageFile(paths[i], 0);
+  }
+}
 
 void LoadCheers(Kit& kit, ImageHandle (&cheers)[CheerCount]) {
   for (int i = 0; i < CheerCount; ++i) {
@@ -38,10 +47,8 @@
   shared.std_random.Seed(kit.GetTickCount());
 
   // The ending's load step, just before this one, leaves the key black.
-  for (int i = 0; i < EventTaskCount; ++i) {
-    scene_images[i] = kit.LoadImageFile(scene_image_paths[i], 0);
-  }
-  for (int i = 0; i < 4; ++i) button_icons[i] = kit.LoadImageFile(button_icon_paths[i], 0);
+  LoadImages(kit, scene_image_paths, scene_images);
+  LoadImages(kit, button_icon_paths, button_icons);
   button11_icon = kit.LoadImageFile("gra/ボタン11.png", 0);
   button12_icon = kit.LoadImageFile("gra/ボタン12.png", 0);
 
@@ -50,7 +57,7 @@
 
   // Black stays the key for every image the game loads from here on.
   kit.SetColorKey(0, 0, 0);
-  for (int i = 0; i < PutCount; ++i) put_images[i] = kit.LoadImageFile(put_image_paths[i], 0);
+  LoadImages(kit, put_image_paths, put_images);
   stroke_prompt = kit.LoadImageFile("gra/nadero.png", 0);
   praise_prompt = kit.LoadImageFile("gra/homero.png", 0);
   push_prompt = kit.LoadImageFile("gra/ose.png", 0);
